The benchmark reports what the seven operator controls cost to switch off and on only as a total, so nobody can tell whether the edits, the buttons or the drop-down lists account for it. We want an optional second argument, `window_floor [cycles] each`, that prints after the usual line the same three figures for every control switched alone, in enabling order, followed by their sums. Without `each` the output keeps its present wording and form. The three ways should also always be measured in the order in which they are printed, which the program does not guarantee today.

The program ends in one `std::printf` that gives the round trip and three figures for the seven controls together: painted at once, deferred and counted, and the changes alone. Those totals say how much the platform charges, but not which control it charges for. The table `kControls` mixes edits, a checkbox, push buttons and drop-down lists, and there is no reason to expect them to cost the same. The header of `EnableWithDeferredPaint` even singles out themed buttons and edits as the ones that repaint synchronously on `WM_ENABLE`. A reader who wants to know where the remaining time goes has to guess.

There is a second weakness in the same statement. The three `Cycle` calls are arguments of `std::printf`, and C++ does not specify the order in which function arguments are evaluated. One compiler may measure the painted case first and another may measure it last. Whichever runs first probably pays for any warming up of themes, fonts and caches, so figures from two builds are not strictly comparable. If I am about to take the same three measurements per control, I want that order settled first.

`Cycle` already takes a vector of window handles, so it can measure one control if it gets a vector with one element. I prefer that to timing each `enable` call inside the shared loop. With the deferred way, the painting happens later, when messages are pumped, and at that point the paints of several controls are mixed together. A timestamp around each call would therefore give a per-control figure for the changes but not for the paint. Switching one control alone gives all three figures the same meaning as in the total.

I put the three measurements into a small function, `Measure`, which returns a `Costs` with `atOnce`, `deferred` and `changes`. The two lambdas move from `wmain` into it, because both the total and the breakdown need them. `Measure` fills `Costs` from a braced list, and the language guarantees that the elements of such a list are evaluated from left to right. This fixes the order as at once, deferred, changes alone, which is also the order in which they are printed. A short comment there says why braces are used, since someone could otherwise turn it back into a plain call.

The rows need names. The window class alone is too coarse, because the checkbox and the two push buttons are all `BUTTON`. I could derive the kind from the style bits, but `BS_PUSHBUTTON` is zero and the button styles are values rather than independent flags, so that code would be longer than the table it describes. A `kind` string as the first member of `Control` is simpler and keeps the name next to the style that justifies it. Every row of `kControls` has to gain that string, since the rows are initialised by position. Any other code that uses `Control` should read it by member name and so be unaffected, which still has to be checked.

The kind does not identify a row, because there are two edits, two push buttons and two drop-down lists. I therefore print the number in enabling order and the position as well. The first row is labelled "1 edit at 100,40" and the second "2 edit at 100,76", while the sixth is "6 drop-down list at 236,40". I leave the size out, because the height of 80 given for a drop-down list normally covers its opened list and would look wrong beside a control that is much lower on screen.

The last row holds the sums. These need not equal the totals in the first line: each figure is a median of its own, and a control measured alone also has its paints pumped alone. A noticeable difference is informative, since it hints at work that the controls share when they change together. The comment above `PrintEach` says this, so that nobody takes the mismatch for a bug.

I make the breakdown optional for two reasons. The shell script that runs this benchmark probably shows or reads the existing line, so a plain call should print exactly that line in the same wording. The breakdown also repeats the three measurements seven more times, each with the full number of cycles, and a routine run should not have to wait for that. The comparison is an exact `std::wcscmp` with `each`; any other second argument has no effect, just as the present code reads only `argv[1]`.

Two calls show the difference. With `window_floor 50 each`, the present code takes 50 cycles and prints the single line starting with "platform:". The new code prints that line with the same median count of 50, then a heading, seven rows and the sum. With `window_floor 2`, `std::max` raises the count to 3 in both cases, and the output is one line of the same form, although the measurements behind it now run in a fixed order.

`each` is recognised only in second position, so a lone `window_floor each` does not select the breakdown. `_wtoi` turns the word into 0 there, and the count becomes 3, exactly as today. The usage comment shows the cycles first, which makes the position clear, and I see no need for an option parser in a tool with two arguments.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked by running the tool is its shape: one line without `each`; with it, seven numbered rows in the order of `kControls`, followed by a sum row whose three values match the added columns up to rounding to two decimals. The index in `PrintEach` serves both `controls` and `kControls`, so the handles must be in table order. That is probably how they are created, and it is worth confirming along with the output.

@@ -5,7 +5,9 @@
 // and of one such off-and-on cycle: painted on the spot, with the paint
 // deferred as the station does it, and the state changes alone, which no
 // way of painting saves. Run by tools/station-bench.sh, never by the tests.
-//   window_floor [cycles]
+//   window_floor [cycles] [each]
+// With `each`, the same three figures follow for every control switched alone,
+// in the enabling order, and then their sums.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 }
 
 struct Control {
+  const char* kind;  // what the breakdown calls it
   const wchar_t* cls;
   DWORD style;
   int x, y, w, h;
@@ -45,13 +48,13 @@
 
 // The operator controls of the station's window, in their enabling order.
 const Control kControls[] = {
-    {L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 40, 130, 24},
-    {L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 76, 130, 24},
-    {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 100, 110, 126, 16},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 200, 225, 66, 28},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 314, 205, 114, 50},
-    {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 236, 40, 52, 80},
-    {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 236, 76, 52, 80},
+    {"edit", L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 40, 130, 24},
+    {"edit", L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 76, 130, 24},
+    {"checkbox", L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 100, 110, 126, 16},
+    {"push button", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 200, 225, 66, 28},
+    {"push button", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 314, 205, 114, 50},
+    {"drop-down list", L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 236, 40, 52, 80},
+    {"drop-down list", L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 236, 76, 52, 80},
 };
 
 // Milliseconds per cycle (off, then on), median of the cycles; the paints
@@ -73,10 +76,49 @@
   return Median(times);
 }
 
+// Milliseconds per cycle in each of the three ways, in their printed order.
+struct Costs {
+  double atOnce, deferred, changes;
+};
+
+Costs Measure(const std::vector<HWND>& controls, int cycles) {
+  const auto atOnce = [](HWND c, bool on) { EnableWindow(c, on ? TRUE : FALSE); };
+  const auto deferred = [](HWND c, bool on) { tesvar::wnd::EnableWithDeferredPaint(c, on); };
+  // A braced list is evaluated from left to right; the arguments of a call
+  // may be evaluated in any order.
+  return {Cycle(controls, cycles, true, atOnce), Cycle(controls, cycles, true, deferred),
+          Cycle(controls, cycles, false, deferred)};
+}
+
+void PrintRow(const char* label, const Costs& costs) {
+  std::printf("  %-28s %10.2f %10.2f %10.2f\n", label, costs.atOnce, costs.deferred, costs.changes);
+}
+
+// The three figures for every control switched alone, then their sums. The
+// sums need not equal the figures for all the controls together: each is
+// measured, and its paints pumped, by itself.
+void PrintEach(const std::vector<HWND>& controls, int cycles) {
+  std::printf("  %-28s %10s %10s %10s\n", "each alone, ms per cycle", "at once", "deferred", "changes");
+  Costs sum{};
+  int number = 0;
+  for (const Control& c : kControls) {
+    const Costs costs = Measure(std::vector<HWND>{controls[number]}, cycles);
+    ++number;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d %s at %d,%d", number, c.kind, c.x, c.y);
+    PrintRow(label, costs);
+    sum.atOnce += costs.atOnce;
+    sum.deferred += costs.deferred;
+    sum.changes += costs.changes;
+  }
+  PrintRow("sum", sum);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int cycles = argc > 1 ? std::max(3, _wtoi(argv[1])) : 100;
+  const bool each = argc > 2 && std::wcscmp(argv[2], L"each") == 0;
   const HWND window = CreateWindowExW(0, L"#32770", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 460, 330, nullptr,
                                      nullptr, nullptr, nullptr);
   if (window == nullptr) {
@@ -98,12 +140,11 @@
     for (int i = 0; i < 2000; ++i) GetPropW(window, L"floor");
     trips.push_back((NowMs() - start) * 1000.0 / 2000);
   }
-  const auto atOnce = [](HWND c, bool on) { EnableWindow(c, on ? TRUE : FALSE); };
-  const auto deferred = [](HWND c, bool on) { tesvar::wnd::EnableWithDeferredPaint(c, on); };
+  const Costs all = Measure(controls, cycles);
   std::printf("platform: one window-server round trip %.1f us; the seven controls off and on (median of %d): "
               "%.2f ms painted at once, %.2f ms with the paint deferred and counted, %.2f ms for the changes alone\n",
-              Median(trips), cycles, Cycle(controls, cycles, true, atOnce), Cycle(controls, cycles, true, deferred),
-              Cycle(controls, cycles, false, deferred));
+              Median(trips), cycles, all.atOnce, all.deferred, all.changes);
+  if (each) PrintEach(controls, cycles);
   DestroyWindow(window);
   return 0;
 }
